When a compared scene comes out different, Lumicheck gives one number, the mean over the whole picture. A few badly wrong pixels in a large picture barely move that mean, while a faint shift everywhere raises it, so the difference image has to be opened to tell the two apart. After each comparison that finds a difference, the console should say how many pixels differ, in which area, and where and how large the worst difference is. When the run ends, one console line should name the scenes that differ, cutting a long list short. Matching pictures should add no output.

Subtract walks both pictures row by row. SubtractRow turns the reference row into absolute differences and returns their sum, and the sums end up in MeanDifference, whose result goes to scene.diff. That one double is the only numeric result of a comparison. Everything else about the difference exists only in the picture saved with the "d.tif" name.

A mean is the wrong measure for localized faults. In an 800 x 600 picture there are 480000 pixels, so the largest possible sum is 3 * 255 * 480000, which is 367200000. One black pixel that turns white adds 765, and the mean becomes about 0.000002. If instead one channel is off by a single level in every pixel, the sum is 480000 and the mean is about 0.0013, more than six hundred times as much. The first case is probably a real rendering fault and the second is probably rounding, yet the mean ranks them the other way round.

The information needed to separate the two cases passes through the loop already. After SubtractRow, referenceRow holds the difference of every byte in that row, just before SetLine writes it back. I can read the row at that moment, with no second pass over the bitmaps and no extra buffer. The row-by-row design, which keeps memory independent of the picture height, stays intact.

For each comparison I collect the number of differing pixels, the smallest rectangle around them, and the largest byte difference with its position. The count tells a speck from a global shift, the rectangle tells where to look, and the largest difference tells how bad it gets. I add the position of the worst pixel because two stray pixels in opposite corners stretch the rectangle over the whole picture, and then the rectangle alone says little.

A pixel counts as differing as soon as one of its three bytes is not zero in the difference row, and its difference is the largest of the three. I deliberately apply no tolerance. A threshold would be a judgement about what counts as noise, and the largest difference already lets the reader make that judgement: a line that gives it as 1 of 255 is recognizable as rounding.

SubtractRow answers the sum for the row, so a row whose sum is 0 can skip the pixel scan. Identical rows are likely the common case in a regression run, and they then cost one comparison more than today. The sum is taken modulo 2^32, but a row would need more than 5.6 million pixels before a non-zero row could wrap to 0, which is far beyond any picture a scene renders. The scan runs after the picture has been rendered, so it has no part in the measured render time.

The pixel count is 64-bit. The mean is documented to wrap beyond 2.8 million pixels, and it has to stay that way because the result tables of all runs share that arithmetic. The new figures have no such history, so there is no reason to give them the same limit. For large pictures they are therefore more trustworthy than the mean. String::FromInt takes a 32-bit value, so I format the two pixel counts with std::to_string.

I considered putting these figures into the result table, and I decided against it. The table is written elsewhere, its rows are read back as reference times by later runs, and a new column would change a stored format. LumicheckScene would also need new fields. The console needs neither of these, and scene.diff keeps the value it has now.

The console line comes after the attempt to save the difference image and does not depend on whether that worked. If the image cannot be saved, the status stays kSceneError and the run goes on, as it does now. In that case the console line is the only remaining hint about where the pictures differ, so it is worth the most exactly then. If a row cannot be read or written, Subtract still answers false and nothing is printed, because partial figures would mislead.

For the single white pixel above, at column 412 and row 37 of scene 0003, the present code stores the tiny mean and prints nothing at this point. The new line reads "Scene 0003 differs in 1 of 480000 pixels, columns 412 to 412, rows 37 to 37; largest difference 255 of 255 at column 412, row 37". For the one-level shift, the same line reports 480000 of 480000 pixels, columns 0 to 799, rows 0 to 599, and a largest difference of 1 of 255 at column 0, row 0. Columns and rows count from 0 with row 0 at the top, which is how the bitmap numbers its rows.

A long run scrolls these lines away, so EndRun closes with one line that names the scenes that differ. It takes them from scene.diff, which is 0 in a record that was never compared. A reference build therefore prints no such line, and neither does a comparison in which every picture matches. A run can have up to 100000 scenes, so I list the first twenty numbers and only count the rest, for example "and 5 more". With differences in scenes 2 and 5 out of 10, the line is "2 of 10 scenes differ from the reference: 0002, 0005".

That summary is printed after WriteLumicheckResult and outside the block that holds the lock for the status line and the table. The table is the important product of a run, so it should be on disk before anything optional happens. The summary also appears when the run ends early, because the scenes handled up to then may still have differences worth knowing. The success and error texts in g_lumicheckStatusLine stay exactly as they are.

Both new console lines go through one small helper that holds GlobalThreadLock around PrintConsole. The text is built before the lock is taken, so the host's global lock is held only for the print itself. The lock in EndRun has been released by the time the summary runs, so it is not taken twice.

Tests should compare a picture with itself and expect no new console output. They should then change one pixel in a corner, change two distant pixels by different amounts, and check count, rectangle and worst position, including that the first position in reading order wins a tie. A further case should make saving the difference image fail and still expect the line. For the summary, twenty and twenty-one differing scenes pin down the cut of the list. Any existing test that matches the complete console output of a run with differences would have to be checked against the additional lines.

@@ -1,5 +1,7 @@
 // The worker of a Lumicheck run: what happens to one scene after the other.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "lumicheck/Lumicheck.h"
 #include "lumicheck/Lumicheck_compare.h"
@@ -88,9 +90,47 @@
   int32_t height;
 };
 
+/// Where two pictures differ. A pixel differs when one of its three bytes does; columns and rows count from
+/// 0, row 0 at the top. The places mean nothing while `count` is 0.
+struct DifferingPixels {
+  int64_t count = 0;
+  // The smallest rectangle around all of them, its edges included.
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+  // The largest difference of one byte, up to 255, and the first pixel from the top that has it.
+  int32_t largest = 0;
+  int32_t largestColumn = 0;
+  int32_t largestRow = 0;
+};
+
+/// Adds row `y` of a difference image, `width` pixels, to `found`. Rows come from top to bottom.
+void AddRow(const uint8_t* differences, int32_t width, int32_t y, DifferingPixels& found) {
+  for (int32_t x = 0; x < width; ++x) {
+    const uint8_t* pixel = differences + 3 * x;
+    const int32_t difference = std::max({pixel[0], pixel[1], pixel[2]});
+    if (difference == 0) continue;
+    if (found.count == 0) {
+      found.left = x;
+      found.right = x;
+      found.top = y;
+    }
+    ++found.count;
+    found.left = std::min(found.left, x);
+    found.right = std::max(found.right, x);
+    found.bottom = y;
+    if (difference > found.largest) {
+      found.largest = difference;
+      found.largestColumn = x;
+      found.largestRow = y;
+    }
+  }
+}
+
 /// Turns `reference` into the difference image row by row, so that memory does not grow with the height.
-/// Both have `size`. False when a row could not be had.
-bool Subtract(const Bitmap& current, Bitmap& reference, Size size, double& diff) {
+/// Both have `size`. Adds the pixels that differ to `found`. False when a row could not be had.
+bool Subtract(const Bitmap& current, Bitmap& reference, Size size, double& diff, DifferingPixels& found) {
   const int32_t rowBytes = 3 * size.width;
   const HostArray<uint8_t> buffer(2 * static_cast<uint64_t>(rowBytes));
   if (!buffer) return false;
@@ -99,11 +139,37 @@
   uint32_t sum = 0;
   for (int32_t y = 0; y < size.height; ++y) {
     if (!current.GetLine(y, currentRow) || !reference.GetLine(y, referenceRow)) return false;
-    sum += SubtractRow(currentRow, referenceRow, rowBytes);
+    const uint32_t rowSum = SubtractRow(currentRow, referenceRow, rowBytes);
+    sum += rowSum;
+    if (rowSum != 0) AddRow(referenceRow, size.width, y, found);
     if (!reference.SetLine(y, referenceRow)) return false;
   }
   diff = MeanDifference(sum, size.width, size.height);
   return true;
+}
+
+void PrintLocked(const String& line) {
+  const GlobalThreadLock lock;
+  PrintConsole(line);
+}
+
+/// A number of pixels, which may need more than 32 bits.
+String PixelCount(int64_t count) { return String(std::to_string(count).c_str()); }
+
+String Range(int32_t first, int32_t last) {
+  return String::FromInt(first) + " to " + String::FromInt(last);
+}
+
+/// One console line that says where the picture of a scene differs; nothing when it does not.
+void PrintDifferingPixels(const String& number, const DifferingPixels& found, Size size) {
+  if (found.count == 0) return;
+  const int64_t all = int64_t{size.width} * size.height;
+  String line = String("Scene ") + number + " differs in " + PixelCount(found.count) + " of " +
+                PixelCount(all) + " pixels, columns " + Range(found.left, found.right) + ", rows " +
+                Range(found.top, found.bottom);
+  line += String("; largest difference ") + String::FromInt(found.largest) + " of 255 at column " +
+          String::FromInt(found.largestColumn) + ", row " + String::FromInt(found.largestRow);
+  PrintLocked(line);
 }
 
 /// The comparison of one scene. False ends the run; a difference image that cannot be saved does not.
@@ -113,8 +179,11 @@
   if (!reference.InitFromFile(g_lumicheckReferenceDir->Join(number + ".tif"))) return false;
   if (reference.GetWidth() != size.width || reference.GetHeight() != size.height) return false;
   scene.diff = 0;
-  if (!Subtract(current, reference, size, scene.diff)) return false;
+  DifferingPixels found;
+  if (!Subtract(current, reference, size, scene.diff, found)) return false;
   if (reference.SaveTiff(g_lumicheckResultDir->Join(number + "d.tif"))) scene.status = kSceneOk;
+  // Also without a difference image: then this line is all that tells where to look.
+  PrintDifferingPixels(number, found, size);
   return true;
 }
 
@@ -123,6 +192,30 @@
 }
 
 String SceneNumber(int32_t index) { return String::FromReal(index + 1, 4, 0); }
+
+/// The most scenes that the line at the end of a run names; further ones are only counted.
+constexpr int32_t kMostNamedScenes = 20;
+
+/// One console line that names the scenes of the run whose pictures differ from the reference; nothing when
+/// there are none. Scenes that were not compared have no difference.
+void PrintDifferingScenes() {
+  int32_t differing = 0;
+  String numbers;
+  for (int32_t index = 0; index < g_lumicheckSceneCount; ++index) {
+    if (g_lumicheckScenes[index].diff == 0) continue;
+    ++differing;
+    if (differing > kMostNamedScenes) continue;
+    if (differing > 1) numbers += ", ";
+    numbers += SceneNumber(index);
+  }
+  if (differing == 0) return;
+  String line = String::FromInt(differing) + " of " + String::FromInt(g_lumicheckSceneCount) +
+                " scenes differ from the reference: " + numbers;
+  if (differing > kMostNamedScenes) {
+    line += String(" and ") + String::FromInt(differing - kMostNamedScenes) + " more";
+  }
+  PrintLocked(line);
+}
 
 bool StandsInReference(const String& number) {
   return FileExists(g_lumicheckReferenceDir->Join(number + ".tif"));
@@ -213,6 +306,8 @@
     }
     WriteLumicheckResult(*g_lumicheckResultFile);
   }
+  // Last, and with a lock of its own: the table is written by now, whatever happens here.
+  PrintDifferingScenes();
 }
 
 }  // namespace outfitter
